When no precomputed distance file is usable, building the town distance table does far more work than the towns require. It enlarges and refills the table town by town, and it looks up the same town sites again for every pair. If the route search throws partway, new cells are left at 0, which reads as a real distance.

Computing the table should read the town sites once and measure each ordered pair once, with the same distances as today. If a route search fails, Init should leave the map empty, and adding a town should leave the existing table unchanged.

When Init gets past the file branch, it collects every town site and then calls AddTown with only the handle of each one. The position and slot that Init has just obtained are thrown away. AddTown asks for the site of that handle again, fetches the whole list of sites again, and fills one row and one column. For a single new town that is reasonable, but as the way to build a whole table it repeats nearly everything.

The repetition continues one level down. For each other town, AddTown calls ComputeDistance twice, once per direction, and passes handles. ComputeDistance runs FindSites, which resolves both handles to sites before it can look at the positions. AddTown already holds both sites at that point, in `added` and `other`, so these lookups bring back data that is already in local variables.

Three towns with slots 0, 1 and 2, listed in that order, show the cost. The first AddTown makes a table of size 1 and calls ComputeDistance twice, both times for the same diagonal cell. The second grows the table to size 2 and makes four calls, and the third grows it to size 3 and makes six. That is 12 calls for 9 cells. Those calls need 24 single-site lookups, AddTown itself needs three more, and the full list is fetched four times.

The order of the towns matters too. If the slots arrive as 2, 1, 0, the first call already makes a table of size 3, so no town is skipped and each of the three calls runs ComputeDistance six times, which gives 18 calls. In the new form either order costs nine distance computations, one fetch of the list and no single-site lookup. I do not want to oversell the gain in route searching itself, because the navigation data keeps routes between towns in a cache, so a repeated pair is probably cheap there. The lookups, the list copies and the repeated table growth are what certainly disappear.

The second problem is what remains after an exception. AddTown currently replaces `m_Table` with the grown version and raises `m_uSize` before it computes any distance. The new cells hold 0 until the loop reaches them. Route operations can throw CException, and a vector can fail to allocate. If that happens inside the loop, the table keeps its new size with zeros in it, and 0 is a valid distance, not kNone.

Take a table of size 2 and a new town with slot 2, and suppose the first route search throws. Today the table then has size 3, and the entry from slot 0 to slot 2 is 0, so the two towns appear to lie at the same place. Under the new lines the size is still 2, slot 2 lies outside the table, and the lookup gives kNone. Convoy code and the world simulation both ask for town distances, so a false 0 is worse than an honest kNone.

For Init I fill the table directly from the list of sites. I first drop sites with a slot above kMaxTownSlot, because AddTown refuses those today. The highest remaining slot plus one is the size, so one allocation is enough, and a double loop over the sites writes each ordered pair. If no site remains, the size is 0 and the table stays empty. The finished table moves into `m_Table` only at the end. Since Init has already called Clear, a throw on the way leaves the map empty.

I considered keeping the AddTown loop and only reserving the final size beforehand. That would remove the growth, but every AddTown would then see the full table and compute 2n distances, so the total would rise to 2n² for every order of towns. I also considered computing one direction and mirroring it. AddTown deliberately computes the two directions separately, and nothing here guarantees that a route has the same length both ways, so I keep both computations.

The rule for a pair of sites becomes a function local to this file, SiteDistance. It takes the navigation data and two STownSite values and checks in the same sequence as ComputeDistance does now: equal towns give 0, missing navigation data gives kNone, then the route length is asked for. The sequence matters, because without navigation data the diagonal must still be 0 while the other pairs are kNone. ComputeDistance keeps its site check in front, so a town without a site still gives kNone even when both handles are equal. The clamp to kFarthest is written out twice today, in ComputeDistance and RouteDistance, and a small helper called HeldLength now serves both: a length of 70000 still becomes 0xFFFE.

In AddTown I build a local table of the larger of the present size and `d + 1`, and copy the old rows into its top-left corner. The copy now happens even when the slot already fits. With 60 towns that is 3600 entries of two bytes, which is small next to computing a row and a column of distances, and it gives the guarantee that a failed refresh does not leave a mixture of old and new values. Towns whose slots lie beyond the local table are still skipped.

One assumption needs checking against the town table: the sites returned by GetTownSites and by GetTownSite have to agree, including the `town` member, because equality is now decided on that member rather than on the handle passed in. The declaration of STownSite suggests exactly this, so it probably holds. If two towns ever shared a slot, the later one in the list would win in the double loop, which is also how the repeated AddTown calls end.

Slots that no town holds must keep 0 in a computed table. An existing check on slot 60 expects that value after a town is added with a gap in the slots, and the saved entries should not change either. Both new tables therefore start filled with 0, and I do not use this occasion to switch the gaps to kNone. The comment at the top of the file describes Init as calling AddTown and AddTown as going through ComputeDistance, so it has to be corrected.

A test should build the table from sites given in ascending and in descending slot order and expect identical entries, including a gap, a slot of 254 and one of 255 that is left out. A counting implementation of ITownSites can pin down that Init fetches the list once and makes no single-site lookup. Without navigation data, the diagonal should be 0 and the remaining pairs of towns kNone. The failure case is harder to provoke, because the route search has no obvious switch for it, but a site source that throws from GetTownSites during AddTown can at least show that the size and the old entries survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps a square table of town-to-town distances, m_uSize × m_uSize entries indexed by town slot,
  * with the row as the starting town. Init fills it from the precomputed file when that file has
- * exactly the expected length; otherwise it builds the table by calling AddTown for each town
- * site. AddTown grows the table and fills one row and column through ComputeDistance, which asks
- * the navigation data for a route length. Save and Load write and read a size byte, the entries
- * and a check byte. A single table is reached through GetDistanceMap.
+ * exactly the expected length; otherwise it computes the table from the town sites, reading them
+ * once and measuring each ordered pair once. AddTown grows the table and fills one row and column.
+ * Both work on a table of their own, which replaces the present one only when it is complete.
+ * Distances come from SiteDistance, which asks the navigation data for a route length. Save and
+ * Load write and read a size byte, the entries and a check byte. A single table is reached
+ * through GetDistanceMap.
  */
 #include "Simulation/Map/DistanceMap.h"
 
@@ -15,6 +17,25 @@
 #include "Simulation/Map/NavData.h"
 #include "Simulation/Map/TownSites.h"
 #include "Simulation/Templates/MemStream.h"
+
+namespace {
+
+// A route length as the table keeps it. Lengths above 0xFFFE are held at kFarthest, so they never
+// read as kNone.
+uint16_t HeldLength(uint32_t length) {
+  return uint16_t(std::min<uint32_t>(length, CDistanceMap::kFarthest));
+}
+
+// The distance between two towns whose sites are already known. A town is 0 away from itself even
+// without navigation data; any other pair gives kNone when there is no data or no route.
+uint16_t SiteDistance(CNavData* nav, const STownSite& from, const STownSite& to) {
+  if (from.town == to.town) return 0;
+  if (!nav) return CDistanceMap::kNone;
+  const std::optional<uint32_t> length = nav->GetRouteLength(from.pos, to.pos);
+  return length ? HeldLength(*length) : CDistanceMap::kNone;
+}
+
+}  // namespace
 
 void CDistanceMap::Clear() {
   m_Table.clear();
@@ -44,7 +65,21 @@
   if (!towns) return;
   std::vector<STownSite> sites;
   towns->GetTownSites(sites);
-  for (const STownSite& site : sites) AddTown(site.town);
+  // Slots above kMaxTownSlot have no place in the table; AddTown refuses them as well.
+  std::erase_if(sites, [](const STownSite& site) { return site.slot > kMaxTownSlot; });
+  // The highest slot decides the size, so the table is allocated once.
+  size_t size = 0;
+  for (const STownSite& site : sites) size = std::max(size, size_t(site.slot) + 1);
+  // Rows and columns of slots that no town holds stay 0.
+  std::vector<uint16_t> table(size * size, 0);
+  CNavData* nav = GetNavData();
+  for (const STownSite& from : sites) {
+    const size_t row = size_t(from.slot) * size;
+    for (const STownSite& to : sites) table[row + to.slot] = SiteDistance(nav, from, to);
+  }
+  // Only the complete table is taken over, so a throw from the route search leaves the map empty.
+  m_Table = std::move(table);
+  m_uSize = uint8_t(size);
 }
 
 void CDistanceMap::AddTown(CStadtHandle town) {
@@ -53,28 +88,28 @@
   // A town without a site, or with a slot above kMaxTownSlot, leaves the table unchanged.
   if (!towns || !towns->GetTownSite(town, added) || added.slot > kMaxTownSlot) return;
   const uint16_t d = added.slot;
-  // The table grows so that slot d becomes its last index. Old rows are copied into the top-left
-  // corner of the new table. Example: growing from size 3 for slot 5 gives size 6, and old row 1
+  // The work is done on a copy, so a throw from the route search leaves the present table as it is.
+  // When slot d lies beyond the table, the copy is larger and d becomes its last index. Old rows go
+  // into the top-left corner. Example: growing from size 3 for slot 5 gives size 6, and old row 1
   // (offsets 3..5) moves to offsets 6..8. The new cells stay 0 until they are filled.
-  if (d >= m_uSize) {
-    const size_t size = size_t(d) + 1;
-    std::vector<uint16_t> grown(size * size, 0);
-    for (size_t row = 0; row < m_uSize; ++row)
-      std::copy_n(m_Table.begin() + ptrdiff_t(row * m_uSize), m_uSize, grown.begin() + ptrdiff_t(row * size));
-    m_Table = std::move(grown);
-    m_uSize = uint8_t(size);
-  }
+  const size_t size = std::max<size_t>(m_uSize, size_t(d) + 1);
+  std::vector<uint16_t> table(size * size, 0);
+  for (size_t row = 0; row < m_uSize; ++row)
+    std::copy_n(m_Table.begin() + ptrdiff_t(row * m_uSize), m_uSize, table.begin() + ptrdiff_t(row * size));
+  CNavData* nav = GetNavData();
   std::vector<STownSite> sites;
   towns->GetTownSites(sites);
   for (const STownSite& other : sites) {
     // Towns whose slots lie beyond the table are skipped here; their cells are filled when they
     // are added themselves.
-    if (other.slot >= m_uSize) continue;
+    if (other.slot >= size) continue;
     // Column d holds routes into the added town and row d holds routes out of it. The two
     // directions are computed separately. When other is the town itself, the diagonal cell gets 0.
-    m_Table[size_t(other.slot) * m_uSize + d] = ComputeDistance(other.town, town);
-    m_Table[size_t(d) * m_uSize + other.slot] = ComputeDistance(town, other.town);
+    table[size_t(other.slot) * size + d] = SiteDistance(nav, other, added);
+    table[size_t(d) * size + other.slot] = SiteDistance(nav, added, other);
   }
+  m_Table = std::move(table);
+  m_uSize = uint8_t(size);
 }
 
 bool CDistanceMap::FindSites(CStadtHandle from, CStadtHandle to, STownSite& a, STownSite& b) {
@@ -86,16 +121,11 @@
   STownSite a, b;
   // The site check comes first, so a town without a site gives kNone even when from == to.
   if (!FindSites(from, to, a, b)) return kNone;
-  if (from == to) return 0;
-  CNavData* nav = GetNavData();
-  if (!nav) return kNone;
-  const std::optional<uint32_t> length = nav->GetRouteLength(a.pos, b.pos);
-  // Lengths above 0xFFFE are held at kFarthest, so they never read as kNone.
-  return length ? uint16_t(std::min<uint32_t>(*length, kFarthest)) : kNone;
+  return SiteDistance(GetNavData(), a, b);
 }
 
 uint16_t CDistanceMap::RouteDistance(const CPosList& route) {
-  return uint16_t(std::min<uint32_t>(route.Length(), kFarthest));
+  return HeldLength(route.Length());
 }
 
 uint16_t CDistanceMap::GetDistance(uint16_t from, uint16_t to) const {
